Section headers in the input data file are recognized only when they are typed in capitals and start in the first column. A hand-written file with "Loading", an indented "OPTIONS" or a lower-case "end" is refused as an unrecognized line, although its meaning is plain. Please accept section headers and the END line in any letter case and with leading blanks or tabs, both when the input is read and when isSectionHeader is asked about a line. The recorded header names should keep their standard spelling, and a line that is still not recognized should be reported exactly as written.

The section loop in readInputData takes one text line and compares it with the header of each row of kSectionReaders through sameText. That function ignores trailing blanks, but leading blanks and letter case count. The headers in the table are in capitals, so a line matches only if the file types it in capitals from the first column. When no row matches, reader stays null, the loop breaks, and the line must then equal "END" under the same strict comparison. Otherwise unrecognizedLineError is called.

The effect is harsh for a file edited by hand. With the line "Loading", every comparison fails, the loop breaks, the END test fails as well, and the run stops on a line whose meaning is obvious. A file whose last line is "end" fares the same, even though every section before it has been read. The word "LOADING" indented by two blanks is also refused, while "LOADING" followed by two blanks is accepted, which is hard to explain to a user.

The comparison is made in two functions. isSectionHeader repeats the scan of the table and the END test, and the soil layer reader uses it on the line it peeks at to tell whether its block is over. If only the loop became tolerant, a SOIL LAYERS block followed by "Loading" would probably have that line treated as something other than the start of a section. Both functions therefore have to follow one rule, and the safest way is to give them one lookup, findSectionReader, and one END test, isEndLine.

I could loosen sameText instead, but it is declared for the whole input code as a comparison in which case and leading blanks count, and other readers probably rely on that for their own keywords. I could also add lower-case rows to kSectionReaders, but that would cover a few spellings at best and would put those spellings into the recorded headers. Bringing the line into the form of the table before calling sameText keeps the tolerance to section headers and END, and leaves the handling of trailing blanks where it is.

The normal form drops leading blanks and tabs and turns the letters a to z into capitals. I do the letter conversion with a plain range test rather than std::toupper, so that neither the locale nor a negative char value can affect it. A line made only of blanks makes find_first_not_of return npos. Taking the smaller of that and the line length gives an empty text, which matches no header, so such a line is still unrecognized. Blanks inside a header still count, so "TIP  SHEAR" with two blanks is refused as before.

For the line "  Loading", the present scan leaves reader null and the run ends with the unrecognized line error. With the normal form, the text compared is "LOADING", findSectionReader returns its row, and the recorded header is "LOADING" because the loop stores reader->header and not the line. For "end", no row matches, the loop breaks, and isEndLine compares "END" and lets the input finish normally. For "Loadings", the form "LOADINGS" matches nothing, and the error still receives line itself, so the user sees the text as typed.

The present loop keeps scanning after a match, so a text held by two rows would go to the last of them. A lookup that returns at the first match is simpler, and it differs only if two rows hold the same text. GROUPEFF and GROUP EFFECT FACTORS are different texts, so they are not affected, but I should check that no other text repeats in the table. The comment above the table describes the old order and has to change with it.

Tests should read a small file with mixed-case and indented headers and a lower-case "end", and compare the model and the recorded headers with those of the same file in capitals. They should also call isSectionHeader with "soil layers", with a tab before "END" and with a blank line, the last of which must give false. One case should have a lower-case header right after a soil block, since that depends on the reader that peeks. Finally, a misspelled header in mixed case should still raise the error and show the line unchanged.

@@ -212,8 +212,9 @@
     void (*read)(Run&);
 };
 
-// A header matched by several rows would go to the last of them, because the lookup keeps scanning
-// after a match. GROUPEFF and GROUP EFFECT FACTORS are two spellings that share one reader.
+// The headers are spelled in capitals and without leading blanks, the form headerForm gives a line
+// of the file; another spelling here would never match. A header held by several rows would go to
+// the first of them. GROUPEFF and GROUP EFFECT FACTORS are two spellings that share one reader.
 constexpr SectionReader kSectionReaders[] = {
     {"TITLE", readTitle},
     {"OPTIONS", readOptions},
@@ -231,14 +232,34 @@
     {"DEPTHS OF PRINTED P-Y CURVES", readPyOutputDepths},
 };
 
+// A line in the form of the table of headers: without its leading blanks and tabs, and with the
+// letters a to z in capitals. Trailing blanks are left to sameText, and blanks between the words
+// count.
+std::string headerForm(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    std::string form(line);
+    for (char& c : form) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return form;
+}
+
+// The row of the section that the line opens; null when the line is no header of the table.
+const SectionReader* findSectionReader(std::string_view line) {
+    const std::string header = headerForm(line);
+    for (const SectionReader& r : kSectionReaders)
+        if (sameText(header, r.header)) return &r;
+    return nullptr;
+}
+
+// True for the line that ends the input data, in any letter case and indented or not.
+bool isEndLine(std::string_view line) { return sameText(headerForm(line), "END"); }
+
 }  // namespace
 
 // END counts as a header for this test, although no reader belongs to it.
 bool isSectionHeader(std::string_view line) {
-    if (sameText(line, "END")) return true;
-    for (const SectionReader& r : kSectionReaders)
-        if (sameText(line, r.header)) return true;
-    return false;
+    return isEndLine(line) || findSectionReader(line) != nullptr;
 }
 
 // Sections may come in any order and may repeat, and each repeat calls its reader again. The first
@@ -251,9 +272,7 @@
         // attributed to the previous section.
         setInputSection(run, "");
         if (!readTextLine(run, line)) return;
-        const SectionReader* reader = nullptr;
-        for (const SectionReader& r : kSectionReaders)
-            if (sameText(line, r.header)) reader = &r;
+        const SectionReader* reader = findSectionReader(line);
         if (reader == nullptr) break;
         // The header is stored as the table spells it, not as the file writes it.
         run.itemLines.headers.emplace_back(reader->header);
@@ -265,7 +284,8 @@
     setInputSection(run, "");
     // A line that is neither a known header nor END is reported as unrecognized. The end of the
     // file has already returned earlier, at the line read.
-    if (!sameText(line, "END")) {
+    // The error shows the line as the file writes it, not in the form used for the comparison.
+    if (!isEndLine(line)) {
         unrecognizedLineError(run, line);
         return;
     }
